Make the messages of a run reach the user in a consistent way. Today a text passed to `Contexto::Error` keeps its CR LF line ends, on stderr and in the failure object of a `--json` run, while `Contexto::Mensaje` turns them into LF. Messages can also appear before output that the run produced earlier, because that output is still buffered. And when the platform shows an error followed by a notice or a question, the failure object reports the later text and hides the error. Errors should use LF, earlier output should come first, and the failure object should keep the platform's error.

`Contexto::Error` and `Contexto::Mensaje` do nearly the same job. Both build a text, store it in `ultimo_`, erase the progress line if there is one, and write the text to `err` with `Qt::endl`. They differ in the prefix, which is intended, and in the line ends, which looks like an oversight: `Mensaje` passes its text through `ConLF` and `Error` does not.

The difference matters because the program's texts are built with CR LF for the windows, and a subcommand can hand such a text to `Error`. `ComandoPrint.cpp`, for example, returns `c.Error(falta)` with a text that it probably gets from shared logic. Take `comando` equal to "print" and the text "bad ticket\r\nuse 1-5". Today `ultimo_` becomes "zorvandia-cli print: bad ticket\r\nuse 1-5", so the carriage return goes to stderr and also into the `message` of the failure object. With `ConLF` applied, both places get "zorvandia-cli print: bad ticket\nuse 1-5". A text without CR LF comes out exactly as it does now.

The second weakness is ordering. `Qt::endl` flushes `err`, but neither function touches `out`, so whatever a subcommand has already written to `out` may still be in its buffer. If both streams go to the same terminal or the same file, the message then appears ahead of text that was produced before it. Flushing `out` just before writing to `err` restores the order in which the run produced things.

The position of that flush relative to the progress line matters. The progress line is drawn on stderr, so if stdout is the same terminal, flushing `out` first would put the output right after the progress text. I therefore erase the progress line first, then flush `out`, then write the message. Since both functions need the same three steps in the same order, I put them in one local function, `EscribirEnErr`, so that they cannot drift apart again.

The third weakness is in `Conectar`. Its callback receives an `Icono` and drops it, so an error, a notice and a question all end up in `ultimo_` in the same way, and the last one wins. `JsonDeFallo` then puts `ultimo_` in the `message` member. Suppose the platform shows "ERROR OPENING FILE" with `Icono::Error` and then "values replaced" with `Icono::Aviso`, and the run ends with code 1. Today the object is {"error":{"code":1,"message":"values replaced"}}, which tells a script nothing about why the run failed. It should carry "ERROR OPENING FILE".

The icon already holds the information needed, so the callback can decide. It remembers whether the platform has shown an error. When a notice or question arrives after one, the callback takes a copy of `ultimo_`, lets `Mensaje` write the new text as usual, and then puts the copy back. The notice still reaches stderr in full; it just does not become the reason for the failure. A later error from the platform does replace the earlier one, which keeps the rule of the last error.

I considered storing the error's text in the callback and writing it back after each notice. That goes wrong when the subcommand calls `Error` in between: the newer and more specific text would be overwritten by the older one from the platform. Restoring whatever `ultimo_` held just before the notice avoids this, because a text stored by `Error` after the platform's error survives a following notice as well.

The flag could be a member of `Contexto`, but it has meaning only for the platform's messages, and the callback is the one place that reads or writes it. An init-capture in a `mutable` lambda keeps it there, and `std::function` accepts such a lambda. The callback still captures `this`, so the existing condition on lifetime stays: the platform must not call it once the `Contexto` is gone. Calling `Conectar` again installs a new callback whose flag starts as false.

Some cases keep their present result on purpose. A notice with no platform error before it is still recorded, so a run that fails after showing only a notice reports that notice. A question alone is also recorded, which is useful when the automatic answer is what stops the run. A direct call to `Mensaje` or `Error` replaces `ultimo_` as it does now, because those calls come from the subcommand itself and carry no icon.

The extra flush needs some thought when stdout cannot be written. A failure may then happen at the time of a message instead of at the end of the run. `QTextStream` keeps its error status once a write has failed, so a check of the stream at the end should still notice it, but it has to be checked that the code in `Subcomandos.cpp` that calls `NoEscrito` looks at that status or at stdout's own error state. When `out` writes into a `QString`, as a test is likely to set up, the flush does nothing.

The comments need to follow the code. The description at the top says that the last message becomes the failure object, which is no longer true in all cases, and the comment in `Conectar` says that the icon is dropped. The comment in `JsonDeFallo` should also say which text `ultimo_` holds, since that is where a reader will ask. The command's prefix moves into a small function, `PrefijoDelComando`, with the same two forms as today, which leaves `Error` as short as `Mensaje`.

Tests should pin down an `Error` text with CR LF, checking both stderr and `message` for the absence of a carriage return. Another should send an error and then a notice through a connected platform and expect both on stderr but the error in the object, with a second error after them replacing the first. A notice alone should still be reported. The ordering needs `out` and `err` on devices that record into one shared sequence, because two separate strings would not show it.

@@ -1,7 +1,9 @@
 /*
- * Implements the output side of a run. Errors and program messages go to stderr after any progress
- * line is erased, and each is remembered so that JsonDeFallo can turn the last one into the
- * failure object of a --json run. Json and JsonEnFlujo mark the run as answered, which keeps
+ * Implements the output side of a run. Errors and program messages go to stderr with LF line ends,
+ * after any progress line is erased and the output written before them is flushed. The last one is
+ * remembered so that JsonDeFallo can turn it into the failure object of a --json run; a notice or
+ * a question of the platform does not take the place of an error the platform showed before it.
+ * Json and JsonEnFlujo mark the run as answered, which keeps
  * JsonDeFallo from writing a second object. FicheroEnLectura sets and clears a file prefix that
  * Mensaje puts before each message.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <utility>
 
 #include "cli/Progreso.h"
 #include "core/Traduccion.h"
@@ -19,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an error starts with: "zorvandia-cli: " before the subcommand is known, and after it
+// something like "zorvandia-cli print: ".
+QString PrefijoDelComando(const QString& comando) {
+    if (comando.isEmpty()) return u"zorvandia-cli: "_s;
+    return u"zorvandia-cli "_s + comando + u": "_s;
+}
+
+// Writes a finished text and a line end on the run's stderr.
+void EscribirEnErr(Contexto& c, const QString& texto) {
+    // The progress line goes first: on a terminal shared with stdout, the flushed output would
+    // otherwise land right after it.
+    if (c.progreso) c.progreso->Borrar();
+    // `err` is flushed at once and `out` is not, so without this the message would overtake the
+    // output the run wrote before it.
+    c.out.flush();
+    c.err << texto << Qt::endl;
+}
+
+}  // namespace
+
 void SacarJson(QTextStream& out, const QJsonObject& j) {
     out << QJsonDocument(j).toJson(QJsonDocument::Compact) << '\n';
 }
@@ -28,12 +53,9 @@
 }
 
 int Contexto::Error(const QString& texto, int codigo) {
-    // Before the subcommand is known the prefix is "zorvandia-cli: ", and after it something like
-    // "zorvandia-cli print: ".
-    ultimo_ = (comando.isEmpty() ? u"zorvandia-cli: "_s : u"zorvandia-cli "_s + comando + u": "_s) +
-              texto;
-    if (progreso) progreso->Borrar();
-    err << ultimo_ << Qt::endl;
+    // The text may be one built for the windows, so its CR LF ends become LF here too.
+    ultimo_ = ConLF(PrefijoDelComando(comando) + texto);
+    EscribirEnErr(*this, ultimo_);
     return codigo;
 }
 
@@ -41,8 +63,7 @@
     // While a FicheroEnLectura lives, the text starts with its option and file; CR LF ends become
     // LF.
     ultimo_ = ConLF(fichero_ + texto);
-    if (progreso) progreso->Borrar();
-    err << ultimo_ << Qt::endl;
+    EscribirEnErr(*this, ultimo_);
 }
 
 FicheroEnLectura::FicheroEnLectura(Contexto& c, const QString& opcion, const QString& ruta)
@@ -56,8 +77,18 @@
 
 void Contexto::Conectar(PlataformaCli& plataforma) {
     // The callback captures this Contexto, so the platform must not call it once the Contexto is
-    // gone; the icon is dropped.
-    plataforma.alMostrar = [this](const QString& texto, Icono) { Mensaje(texto); };
+    // gone. The icon is not shown; it only decides which text the failure's JSON reports.
+    plataforma.alMostrar = [this, hayError = false](const QString& texto, Icono icono) mutable {
+        QString anterior = ultimo_;
+        Mensaje(texto);
+        if (icono == Icono::Error) {
+            hayError = true;
+        } else if (hayError) {
+            // A notice or a question after an error is written like any other message, but the
+            // reason of a failure stays the one remembered before it.
+            ultimo_ = std::move(anterior);
+        }
+    };
 }
 
 void Contexto::Json(const QJsonObject& j) {
@@ -97,6 +128,8 @@
 
 void Contexto::JsonDeFallo(int codigo) {
     // Nothing is written without --json, on success, or once an answer object has gone out.
+    // `ultimo_` is the last text written to stderr, or the one kept by Conectar's callback when
+    // the platform showed a notice or a question after an error.
     if (!comunes.json || codigo == kSalidaBien || respondido_) return;
     Json(QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, codigo}, {u"message"_s, ultimo_}}}});
 }
